Several editor view tests look at one part of the document after an edit and would miss damage to the rest. The divider and image upload tests compare block ids and types, so an insert that splits the caret's paragraph in two would still pass. The link, remove button, code conversion and typing tests leave the neighbouring blocks, or part of the edited text, unchecked. These tests should also pin down what the edit must leave alone: the text, links and order of the other blocks, and the empty paragraph that arrives with an insert.

The weakest point is `ids()`. It turns the document into a list of id and type pairs and writes "new" for the id of any block the test did not make. That is a good way to check where something was inserted, but it says nothing about what the blocks contain. A test that relies on it alone accepts a document whose text has been lost or moved, as long as the sequence of types is right.

The divider test shows this with real values. In its second data row the caret stands at offset 2 of "First line", and the expected list is p1, a new divider, a new paragraph, p2, p3. Suppose the insert wrongly splits the paragraph at the caret, leaving "Fi" in p1 and putting "rst line" into the new paragraph. `ids()` then gives exactly the expected list, and the test passes although the user's sentence has been torn apart.

The upload test has the same hole. The caret is moved to offset 1 of "Second line" before the reply is released, so a split would leave "S" in front of the image and "econd line" behind it. The id list would again match, and so would the check on the image id. This is the mistake an insert at the caret is most likely to make, so the tests should notice it.

The other tests have narrower gaps of the same kind. The link test looks at the first run of the first block, so nothing covers the rest of that paragraph or the two paragraphs after it. It also does not ask whether a refused address has already changed the document. The remove test checks that the id is gone and that three blocks remain, which would also hold if the neighbours were swapped or emptied.

In the typing test, the model's text is checked with `endsWith("words ")`. If the original "First line" were overwritten, or some of the repeated words were dropped in the middle, the text would still end that way. The code conversion test reads the text back from the view, which does not prove that the model holds it as well. The model is what gets saved, so it is the side that matters more.

The fixtures already contain what I need for comparing content. `describe()` writes a block with its type, level, runs, marks, links, plain text, image id and description as one readable string. Comparing such strings with `QCOMPARE` also prints both documents on a failure, which helps more than being told that two lists of records differ. I therefore build the new checks on it and do not write another formatter.

I considered replacing `ids()` with `describe()` and its list of known blocks, since that form also writes "new" for generated ids. For an inserted image, however, the string depends on whether a missing description is stored as no value or as an empty one. The test has no reason to fix that choice. Keeping `ids()` for positions and adding content checks beside it avoids the question, and the present expectations stay as they are.

The rig gets two small methods next to `ids()`. `own()` describes the blocks the test supplied, in the order the document holds them now, and `created()` gives the blocks that are not among them. After an insert, `own()` must equal the description of the untouched starting paragraphs. With the split from the divider example, it would begin with "p1:paragraph[Fi]" where "p1:paragraph[First line]" is expected, and the test would fail.

For the created blocks I check two things. The last one must have no text, which catches content that has moved into it. The first and last ids must also differ, because `ids()` prints "new" for both and so hides an id used twice. The list looks its rows up by block id, so a repeated id would be a real fault. For the image I also require that its description is empty, and `value_or` lets both ways of storing that pass.

In the upload test there is one more moment worth checking. While the transport still holds the request, the document should be exactly as it started, even though the caret has moved. I compare it just before `release()`. That gives a check to the existing remark that the image cannot be inserted before the reply is there, which so far stands only as a comment.

For the link I check the document after the refusal and again after the accepted address. After the second attempt the first paragraph must have two runs, "First" with the address and " line" without one, and the other two paragraphs must match their starting form. I leave the marks of the linked run unmentioned, because this test is about which text carries the link.

The remove test can state the whole remaining document directly. Removing the divider leaves "p1:paragraph[a] i:image#img1'A cat' p2:paragraph[b]", and removing the image leaves "p1:paragraph[a] d:divider p2:paragraph[b]". The present id and count checks stay in front of this. Spelling the strings out is clearer here than filtering a copy of the list, since there are just two cases.

For the code conversion I check the type and `plainText()` of the model's block, and I do not assume whether the text sits in `text` or in runs. I also go back to a paragraph, because the way back replaces the view once more and could lose the text just as easily. The caret is placed again first, so the toolbar acts on p1 through its new view. The view of p2 must survive this second change too.

In the typing test the typed string gets a name, so the expected text can be "First line" followed by that string. This replaces the `endsWith` check and implies it, since the typed string itself ends in "words ". The typed part is 192 characters, so the first run must be 202 characters long. I expect the whole set to pass with the editor as it is, because the new expectations follow from what the edit operations promise, but that still has to be confirmed by running it.

@@ -90,6 +90,26 @@
         QStringList out;
         for (const WriterBlock &block : model.blocks())
             out.append((given.contains(block.id) ? block.id : QStringLiteral("new")) + QLatin1Char(':') + block.type);
+        return out;
+    }
+    // The test's own blocks with everything they hold, in the document's order. ids() gives only
+    // the id and the type, so a block that an edit emptied or changed looks untouched there.
+    QString own() const
+    {
+        QList<WriterBlock> out;
+        for (const WriterBlock &block : model.blocks())
+            if (given.contains(block.id))
+                out.append(block);
+        return describe(out);
+    }
+    // The blocks that edits have created, in the document's order. Their ids are generated, so
+    // they are recognised by not being among the test's own.
+    QList<WriterBlock> created() const
+    {
+        QList<WriterBlock> out;
+        for (const WriterBlock &block : model.blocks())
+            if (!given.contains(block.id))
+                out.append(block);
         return out;
     }
 
@@ -267,6 +287,9 @@
         QVERIFY(form->isVisible());
         QVERIFY(error->isVisible());
         QCOMPARE(error->text(), WriterEditorModel::linkRefusedMessage());
+        // The refused address has reached no block. describe() writes a link behind its text, so
+        // one set in any of the three paragraphs would show.
+        QCOMPARE(describe(rig.model.blocks()), describe(editorViewParagraphs()));
 
         field->selectAll();
         QTest::keyClicks(field, "https://ivra.test/a");
@@ -276,6 +299,14 @@
         // refusal did not lose the range the link is meant for.
         QCOMPARE(rig.model.blocks()[0].runs->first().href, QStringLiteral("https://ivra.test/a"));
         QCOMPARE(rig.model.blocks()[0].runs->first().text, QStringLiteral("First"));
+        // The link ends where the selection ended: the rest of the paragraph is a run of its own,
+        // complete and without an address.
+        const QList<WriterBlock> linked = rig.model.blocks();
+        QCOMPARE(linked[0].runs->size(), 2);
+        QCOMPARE(linked[0].runs->last().text, QStringLiteral(" line"));
+        QVERIFY(!linked[0].runs->last().href);
+        // The paragraphs without the selection are as they were.
+        QCOMPARE(describe(linked.mid(1)), describe(editorViewParagraphs().mid(1)));
     }
 
     void dividerGoesBehindTheCaretsBlock_data()
@@ -299,6 +330,16 @@
             rig.select(anchor, 2, 2);
         QTest::mouseClick(rig.tool("Insert divider"), Qt::LeftButton);
         QCOMPARE(rig.ids(), ids);
+        // Splitting "First line" at the caret would give the same ids and types, with "Fi" before
+        // the divider and "rst line" behind it. So the text of the test's paragraphs is compared
+        // as well.
+        QCOMPARE(rig.own(), describe(editorViewParagraphs()));
+        const QList<WriterBlock> created = rig.created();
+        // ids() writes "new" for both blocks and cannot tell two ids from one used twice. Rows are
+        // looked up by the id, so the two have to differ.
+        QVERIFY(created.first().id != created.last().id);
+        // The paragraph behind the divider starts empty.
+        QVERIFY(created.last().plainText().isEmpty());
     }
 
     void removeButtonsDropTheirBlock_data()
@@ -329,6 +370,11 @@
         // Four blocks less one: the neighbours stay, and no empty paragraph takes the place of the
         // removed block.
         QCOMPARE(left.size(), 3);
+        // The ids and the count would also fit neighbours that were swapped or emptied, so the
+        // whole of what remains is compared, the image's description included.
+        QCOMPARE(describe(rig.model.blocks()),
+                 id == QLatin1String("d") ? QStringLiteral("p1:paragraph[a] i:image#img1'A cat' p2:paragraph[b]")
+                                          : QStringLiteral("p1:paragraph[a] d:divider p2:paragraph[b]"));
         // The model has already changed, but the row may be taken away a little later, so this
         // waits for it. The count after it shows that the widget itself is gone and not just its
         // entry in the list.
@@ -425,6 +471,22 @@
         // edit to one block must leave the view of its neighbour alone, along with its caret.
         QCOMPARE(rig.row("p2")->textView(), second.data());
         QCOMPARE(rig.row("p1")->textView()->toPlainText(), QStringLiteral("First line"));
+        // The view could show text that the document has lost, so the model is asked too. The
+        // blocks beside the converted one keep their type and text.
+        QCOMPARE(rig.model.blocks()[0].type, QStringLiteral("code"));
+        QCOMPARE(rig.model.blocks()[0].plainText(), QStringLiteral("First line"));
+        QCOMPARE(describe(rig.model.blocks().mid(1)), describe(editorViewParagraphs().mid(1)));
+
+        // The way back changes the kind of view once more and must carry the text over again. The
+        // caret is placed anew, since the view that had it is gone.
+        rig.select("p1", 0, 0);
+        QTest::mouseClick(rig.tool("Paragraph"), Qt::LeftButton);
+        QVERIFY(!rig.row("p1")->textView()->isCode());
+        QCOMPARE(rig.row("p1")->textView()->toPlainText(), QStringLiteral("First line"));
+        QCOMPARE(rig.model.blocks()[0].type, QStringLiteral("paragraph"));
+        QCOMPARE(rig.model.blocks()[0].plainText(), QStringLiteral("First line"));
+        QCOMPARE(describe(rig.model.blocks().mid(1)), describe(editorViewParagraphs().mid(1)));
+        QCOMPARE(rig.row("p2")->textView(), second.data());
     }
 
     void typingMovesTheRowsBelow()
@@ -438,12 +500,17 @@
         rig.select("p1", 10, 10);
         // Position 10 is the end of "First line". The 12 spaces and 12 times 15 characters add
         // 192, enough to wrap over further lines at this width.
-        QTest::keyClicks(rig.row("p1")->textView(), QString(12, u' ') + QStringLiteral("and more words ").repeated(12));
+        const QString typed = QString(12, u' ') + QStringLiteral("and more words ").repeated(12);
+        QTest::keyClicks(rig.row("p1")->textView(), typed);
         QVERIFY(rig.row("p1")->height() > before + 20);
         // Checked without waiting: the rows below must have moved by the time the key events
         // return, or they would overlap the growing one.
         QCOMPARE(rig.row("p2")->geometry().top() - rig.row("p1")->geometry().bottom(), gap);
-        QVERIFY(rig.model.blocks()[0].runs->first().text.endsWith(QStringLiteral("words ")));
+        // The whole text is compared and not just its end, which would look right even if the old
+        // text had been overwritten or some of the keys had been lost on the way to the model.
+        QCOMPARE(rig.model.blocks()[0].runs->first().text, QStringLiteral("First line") + typed);
+        // The rows below have moved, but their blocks have not changed.
+        QCOMPARE(describe(rig.model.blocks().mid(1)), describe(editorViewParagraphs().mid(1)));
     }
 
     void scrollTargetScrollsAndClears()
@@ -512,12 +579,23 @@
         // up behind "p2", so the place is chosen when the reply arrives and not when the upload
         // starts.
         rig.select("p2", 1, 1);
+        // Until the reply is released the document is the one the test began with: no image, and
+        // no empty block that waits for one.
+        QCOMPARE(describe(rig.model.blocks()), describe(editorViewParagraphs()));
         rig.transport->release();
         QTRY_VERIFY(!rig.view.isUploading());
         QCOMPARE(rig.ids(), (QStringList {"p1:paragraph", "p2:paragraph", "new:image", "new:paragraph", "p3:paragraph"}));
         // The block refers to the image by the id from the server's reply, so it cannot be
         // inserted before the reply is there.
         QCOMPARE(*rig.model.blocks()[2].imageId, QStringLiteral("img9"));
+        // The caret stands inside "Second line". The image goes behind the whole paragraph, and no
+        // part of its text moves into the new one.
+        QCOMPARE(rig.own(), describe(editorViewParagraphs()));
+        const QList<WriterBlock> created = rig.created();
+        QVERIFY(created.first().id != created.last().id);
+        QVERIFY(created.last().plainText().isEmpty());
+        // The description is left to the user. No value and an empty one both count as none.
+        QVERIFY(created.first().alt.value_or(QString()).isEmpty());
         QVERIFY(rig.tool("Image")->isEnabled());
         QVERIFY(spinner->isHidden());
         QVERIFY(!rig.view.uploadProblem());
